The derive tests depend on googletest's `::testing::internal` functions to capture standard error. Those functions are not public API, and a capture stays open if the code under test throws. Two tests also build span-numbered input by hand, with a `positions` vector that is never read. One of them dereferences a token lookup unchecked, so a mistyped fixture crashes the test program instead of failing the test.

Have these tests rely on the project's own shared test support for captures, span-numbered input and field-type spans. What they check about the derives must stay as strict as today.

Two habits in these tests get in the way of reading them. `ReportsOneCompileErrorAtTheToken` and `SuccessIsSilentAndWritesNoCompileError` capture standard error through `::testing::internal::CaptureStderr` and `GetCapturedStderr`. `ReportsOneCompileErrorAtTheToken` and `FieldCodeIsLocatedAtTheFieldType` also declare a `positions` vector only because `from_str_with_positions` needs somewhere to write. Neither test looks at it afterwards; all they want is a distinct span id on each token.

The capture calls are the more serious of the two. Anything in googletest's `internal` namespace can change without notice, and the two functions form a manual pair: one starts the capture and the other ends it. If `derive` ever let an exception out between them, nothing would end the capture, and the next test to start one would run into the one still open. `derive` is documented as never failing, but a test should not depend on that promise to clean up after itself.

The included `loomkit/generate/generate_test_support.h` already has `StderrCapture`, which redirects descriptor 2 when constructed and restores it in `text()` or in its destructor. That is the behaviour needed here, so I use it directly. A wrapper around `derive` that returned both the tokens and the captured text would also work, but it would hide a three-line sequence behind another name for only two callers. In the success test the object is declared inside the loop, so each derive still gets a capture of its own.

For the input, `host::testing::lex` makes the same call to `from_str_with_positions` with first id 1 and keeps the unused vector to itself. Token ids therefore do not change. For `struct S(u8, Vec<u8>);` they count up in pre-order: `struct` is 1, `S` is 2, the parenthesised group is 3, the first `u8` is 4, the comma is 5 and `Vec` is 6. Both the present lines and the new ones expect field code at the location-only spans of 4 and 6. The success test keeps its plain `from_str`, because it compares no spans and has no vector to get rid of.

`lex` reports a bad fixture differently. Given `struct S(`, the present code stops at `ASSERT_TRUE(input)`, which reports a false `input` without quoting the source. With `lex`, the failure reads `test input does not lex: struct S(` and an empty stream comes back. The error test then stops at `ASSERT_NE(offending, nullptr)`, which stays. The field test has also failed by that point, and it most likely stops soon after at its check that the output starts with `impl`. Either way a fixture that does not lex still fails the test.

The field test has one more weak spot: `find_token(*input, "Vec")->span()` dereferences the result without a check. If someone mistyped an input as `struct S(u8, Vex<u8>);`, the lookup would return null and the program would crash, taking the remaining tests with it. `span_of` performs the same lookup but records "no token `Vec` in the test input" and returns the call-site span, so the mistake shows up as an ordinary failure. For correct inputs it returns the same span as before. In the error test I keep `find_token` with its `ASSERT_NE`, since stopping there is better than continuing with a made-up location.

`input` becomes a plain `TokenStream` in the two tests that use `lex`, so the dereferences on it go away there. The comment about the first match should now name `span_of`, which is what the lines below it call. The comment on the error capture can name `text()` as the point where capturing ends. I also include `host/token_test_support.h` directly, because `lex` and `span_of` are declared there and the file should not rely on another header to bring them in.

No new test is needed, since the existing assertions already pin what matters. They require three output tokens, the offending token's span, the exact message, the drop warning exactly when `c.warns` says so, and empty standard error on success. All of them stay, and they now read the same values through the shared support.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "host/token_test_support.h"
 #include "host/tree_walk_test_support.h"
 #include "kestrum_derive/token_match_test_support.h"
 #include "loomkit/generate/generate_test_support.h"
@@ -24,6 +25,9 @@
 namespace kestrum_derive {
 namespace {
 
+using host::testing::lex;
+using host::testing::span_of;
+using loomkit::generate::testing::StderrCapture;
 using testing::find_token;
 using testing::read_file;
 using testing::token_mismatch;
@@ -175,17 +179,15 @@
 // the drop warning only when an impl block had been emitted.
 TEST_P(DeriveError, ReportsOneCompileErrorAtTheToken) {
   const ErrorCase& c = GetParam();
-  std::vector<host::SourcePosition> positions;
-  auto input = host::TokenStream::from_str_with_positions(c.input, 1, positions);
-  ASSERT_TRUE(input);
-  const host::TokenTree* offending = find_token(*input, c.at);
+  const host::TokenStream input = lex(c.input);
+  const host::TokenTree* offending = find_token(input, c.at);
   ASSERT_NE(offending, nullptr);
 
-  ::testing::internal::CaptureStderr();
-  // The generator is released inside this call, so its warning falls between the start and the end
-  // of the capture.
-  host::TokenStream output = derive(c.derive, *input);
-  std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  // The generator is released inside this call, so its warning is written before text() ends the
+  // capture.
+  host::TokenStream output = derive(c.derive, input);
+  const std::string stderr_text = capture.text();
 
   // The three tokens are `compile_error`, `!` and the group with the message; checking the size
   // first keeps the indexing below in range.
@@ -208,24 +210,22 @@
 // in every derive and shape of field; nothing else the derive makes is.
 TEST(Expand, FieldCodeIsLocatedAtTheFieldType) {
   // In each input the first `u8` is the first field's type and the only `Vec` starts the second's.
-  // find_token takes the first match, so the `u8` inside `Vec<u8>` does not get in the way.
+  // span_of takes the first match, so the `u8` inside `Vec<u8>` does not get in the way.
   const char* inputs[] = {
       "struct S { a: u8, #[kestrum(with_serde)] b: Vec<u8> }",
       "struct S(u8, Vec<u8>);",
       "enum E { A(u8), B { b: Vec<u8> }, C }",
   };
   for (const char* text : inputs) {
-    std::vector<host::SourcePosition> positions;
-    auto input = host::TokenStream::from_str_with_positions(text, 1, positions);
-    ASSERT_TRUE(input);
+    const host::TokenStream input = lex(text);
     // Built the way field_location builds its spans, so they compare equal to those on the
     // generated tokens.
     const std::vector<host::Span> fields = {
-        host::Span::call_site_located_at(find_token(*input, "u8")->span()),
-        host::Span::call_site_located_at(find_token(*input, "Vec")->span())};
+        host::Span::call_site_located_at(span_of(input, "u8")),
+        host::Span::call_site_located_at(span_of(input, "Vec"))};
     for (DeriveKind kind : kDeriveKinds) {
       SCOPED_TRACE(std::string(text) + " " + std::string(derive_name(kind)));
-      const host::TokenStream output = derive(kind, *input);
+      const host::TokenStream output = derive(kind, input);
       ASSERT_TRUE(output[0].is_ident("impl")) << output.to_string();
       std::vector<int> located(fields.size(), 0);
       host::testing::for_each_tree(output, [&](const host::TokenTree& tree) {
@@ -285,11 +285,11 @@
   auto input = host::TokenStream::from_str("struct S<T> { t: T }");
   ASSERT_TRUE(input);
   for (DeriveKind kind : kDeriveKinds) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     host::TokenStream output = derive(kind, *input);
     // Silence also shows that the generator was finished, as one released with tokens left in it
     // warns.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << derive_name(kind);
+    EXPECT_EQ(capture.text(), "") << derive_name(kind);
     ASSERT_FALSE(output.is_empty());
     EXPECT_TRUE(output[0].is_ident("impl")) << derive_name(kind);
   }
